The number-list fault options `--unmarked`, `--reject` and `--keep`, and also `--late-param`, take parameters one number at a time. To put a fault on a block of neighbouring parameters, a test has to spell out each number, or repeat `--late-param` for each one, which is long and makes it easy to miss one. These four options should also accept an inclusive range such as `100-120`, mixed freely with single numbers in the lists, and as `100-120:50` for a delay. A reversed range, or one ending above 999, should be refused. The usage text should mention ranges.

`ParseNumberList` splits its text at commas and gives each item whole to `ParseInt`, then inserts that one number into the set. The `--late-param` branch does much the same with the part before the colon: one `ParseInt`, one `number`, one entry in `options.lateParams`. Neither place has any notion of a first and a last number, so a block of parameters can only be written out in full. For `--late-param` this means one option with its own argument per parameter.

Take `--reject 5,100-102`. Under the present lines 5 goes into the set, then `ParseInt` gets `100-102`, which is probably not a number to it because of the dash, and `ParseNumberList` returns false. Under the new lines the same text leaves 5, 100, 101 and 102 in the set and returns true. Likewise `--late-param 100-102:50` should fail today on the part before the colon, and afterwards it stores 50 under 100, 101 and 102.

Both places need the same reading of a number or a range, so I put it into one helper, `ParseNumberRange`, next to the other parsers in the anonymous namespace. It returns a first and a last number, and a plain number comes back with both equal. Each caller then needs only a loop from first to last, with no separate case for single numbers. The alternative is to expand ranges inside `ParseNumberList` and let `--late-param` call that function for the part before the colon. That would also let commas into `--late-param`, as in `5,7:50`, which is a wider syntax than I want here, and it would need a temporary set.

A dash is a safe separator because parameter numbers are not negative. I look for the first dash, so `-1` has an empty left side and `5-` an empty right side. `ParseInt` has to refuse empty text for both to fail, which I expect of it but which a test should confirm. The order of the ends matters too: `120-100` is most likely a typing mistake, and a loop over it would insert nothing and quietly leave the drive without the fault. The helper therefore requires `first <= last`, while `100-100` is valid and means just 100.

The upper end needs a limit of its own. The `--late-param` branch already stops at 999, and I use the same bound for every range, so a slip such as `1-100000` is refused instead of filling the set with entries that no three-digit address can reach. I do not apply that bound to single numbers in a list, because a plain number there has only `ParseInt`'s own limit today, and a list that is accepted now should stay accepted. The `last <= 999` check remains in the `--late-param` branch, since a single number passes through the helper without it.

Failure behaviour in the lists keeps its present shape. Numbers before a bad item stay inserted, so `5,9-7` leaves 5 in the set and returns false. The bad range itself adds nothing, because both ends are checked before the loop starts. In `--late-param` the entries are written only once the delay has parsed as well, so `100-102:x` stores nothing at all.

Ranges also combine well with the rule that a later `--late-param` replaces an earlier one. `--late-param 100-120:50` followed by `--late-param 110:0` delays the whole block except parameter 110. The program prints `SimUsage()` for help and after a bad option, so that text has to name the new form. I keep its existing lines as they are and add short ones beside the `--late-param` description.

A test should pin down `5,100-102` giving exactly four numbers, `7-7` giving one, and `102-100`, `5-`, `-5` and `990-1000` all being refused. For `--late-param` it should check the three entries from `100-102:50`, the later override of one of them, and that `100:50` still yields a single entry. It is also worth checking that a plain list such as `5,100` gives the same set as before.

@@ -43,6 +43,22 @@
     return !text.empty() && *end == '\0' && value >= 0;
 }
 
+// Reads "100" as 100 to 100 and "100-120" as 100 to 120, both ends included. A reversed range such
+// as "120-100" fails, and so does a range that ends above 999, the last number that three digits
+// can address. A single number has only ParseInt's limit.
+bool ParseNumberRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return ParseInt(text.substr(0, dash), first) && ParseInt(text.substr(dash + 1), last) &&
+           first <= last && last <= 999;
+}
+
 // Matches the whole option text, so "--keep" finds the third entry and "keep" finds nothing.
 const NumberFault* NumberFaultOfOption(const std::string& name) {
     for (const NumberFault& fault : kNumberFaults) {
@@ -75,17 +91,21 @@
 
 // Numbers are added to what the set already holds, so repeated options accumulate. "5,100" inserts
 // 5 and 100, and "" and "5,,7" fail. "5," passes because getline yields no empty last item. On
-// failure, the numbers before the bad item stay inserted.
+// failure, the numbers before the bad item stay inserted. An item may also be a range: "5,100-102"
+// inserts 5, 100, 101 and 102.
 bool ParseNumberList(const std::string& text, std::set<int>& numbers) {
     std::stringstream stream(text);
     std::string item;
     bool any = false;
     while (std::getline(stream, item, ',')) {
-        int number = 0;
-        if (!ParseInt(item, number)) {
-            return false;
-        }
-        numbers.insert(number);
+        int first = 0;
+        int last = 0;
+        if (!ParseNumberRange(item, first, last)) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers.insert(number);
+        }
         any = true;
     }
     return any;
@@ -129,16 +149,20 @@
         } else if (name == "--late") {
             ok = value(text) && ParseInt(text, options.lateMs);
         } else if (name == "--late-param") {
-            int number = 0;
+            int first = 0;
+            int last = 0;
             int ms = 0;
             // value() runs first; without an argument, colon stays npos and the next test fails.
             // "100:50" sets parameter 100's delay to 50 ms, and a later --late-param for 100
-            // replaces it.
+            // replaces it. "100-120:50" does the same for each parameter from 100 to 120.
             const std::size_t colon = (ok = value(text)) ? text.find(':') : std::string::npos;
-            ok = colon != std::string::npos && ParseInt(text.substr(0, colon), number) &&
-                 ParseInt(text.substr(colon + 1), ms) && number <= 999;
+            ok = colon != std::string::npos &&
+                 ParseNumberRange(text.substr(0, colon), first, last) &&
+                 ParseInt(text.substr(colon + 1), ms) && last <= 999;
             if (ok) {
-                options.lateParams[number] = ms;
+                for (int number = first; number <= last; ++number) {
+                    options.lateParams[number] = ms;
+                }
             }
         } else if (name == "--jitter") {
             ok = value(text) && ParseInt(text, options.jitterMs);
@@ -185,6 +209,8 @@
            "         [--repeat-every K] [--drives N]\n"
            "       tarn-drive-sim --help | --version\n"
            "  --late-param N:MS  answer parameter N's requests MS ms late (repeatable)\n"
+           "                     N may be a range: 100-120:50\n"
+           "  --unmarked, --reject and --keep take ranges among their numbers: 5,100-120\n"
            "  --jitter MS        delay each reply by a random 0..MS ms (--seed S, default 1)\n"
            "  --noise-every K    1-8 random printable bytes other than ':' before every\n"
            "                     K-th reply\n"
